When selected columns of a customer are rewritten through `update_columns`, a new name, home phone, mobile phone or e-mail address is stored, but its normalised column keeps the old value unless the caller also supplies it. The normalised columns serve search and duplicate detection, so such a customer can still be matched by the old value and missed by the new one. Writing one of these four fields as text, or clearing it to NULL, should bring its normalised column into line. A normalised value that the caller passes explicitly must still be stored exactly as given.

`update_columns` takes a list of column names and a parallel list of values, checks that the two match in size, and builds an UPDATE from exactly those names. It has no notion that some columns are derived from others. `column_values`, by contrast, always finishes its list with the normalised forms of the name, both phone numbers and the e-mail address. A full write through that list therefore keeps each pair consistent, while a partial write does so only if the caller remembers the second column.

Take columns `{"name"}` with the value "Sato Ken" for a customer whose `name_norm` is "tanakaken". At present the statement sets only `"name"=?`, so the row ends up with the new name beside "tanakaken". With the new lines the list becomes `{"name","name_norm"}` and the values become "Sato Ken" and "satoken", because `normalize_name` removes white space and lower-cases. The id then goes to position 3 instead of position 2, which follows from the `values.size()+1` rule in the comment above the function, provided that `values` means the completed list.

I could leave this to the callers, and import update and import revert both use this function. That would spread the knowledge of which column derives from which over several places, and a new caller could still forget it. The writer already knows the pairs through `column_values`, so completing the list here is the smaller commitment. A small table of source, target and normalising function is enough, and it uses the same three normalisers as `column_values`, so a partial write and a full write give the same derived text for the same input.

A target column that the caller has named must win. An import revert probably puts back recorded values, and replacing one of them with a freshly computed one would make the restored row differ from what was recorded. So I add the target only when it is absent from the list. A call that passes both `name` and `name_norm` then runs with the same columns and values as today, and so does a call such as `{"memo","status"}`, which contains no source column at all.

The value type needs some care, because a `SqlValue` may also hold NULL, a number or bytes. Text is normalised directly. For NULL I normalise an empty `QString`, which is also what `column_values` passes on when the entered record lacks the field, so clearing an e-mail address no longer leaves the old `email_norm` behind. For a number or a byte array I add nothing, since guessing a text form for it could store a wrong derived value. These fields are entered as text, so that case should be rare.

A column name could also occur twice in the list. SQLite uses the rightmost assignment in that case, so I look the source up with `lastIndexOf` and derive from the value that is actually stored. The completion has to come after the size check, because indexing `values` by a column's position is only safe once both lists are known to match. Both lists arrive as const references, so I copy them and let the rest of the function work on the copies under the familiar names `columns` and `values`.

The legacy `phone` column stays the caller's business. `column_values` fills it with the home number or, when that is empty, the mobile number, so a partial write that names only one of them lacks the other input. Deriving it would need a read of the stored row, which is a different kind of work from normalising a value already in hand. The declaration's comment says that only the named columns are rewritten, so its wording should be widened separately.

A test should write `{"name"}` alone and check `name_norm`, then do the same for `phone_home`, `phone_mobile` and `email`; a home number of "090-1234-5678" should give "09012345678". It should also pass `name` together with a deliberately different `name_norm` and find that value stored untouched, and set `email` to NULL and find the old `email_norm` gone. Finally, a write of `memo` alone should leave all four normalised columns as they were.

@@ -2,7 +2,9 @@
  * Writes customers and their custom values into the students and customer_custom_values tables,
  * and reads a stored customer back. CustomerWriter prepares each statement on first use and keeps
  * it for later calls, resetting and binding it each time, so a long import reuses the same
- * prepared statements. column_values builds the column list that insert and update share. Custom
+ * prepared statements. column_values builds the column list that insert and update share.
+ * update_columns writes chosen columns, and adds the normalised column of a name, phone number or
+ * e-mail address among them when the caller leaves it out. Custom
  * values are written only under the keys that the config's custom_fields names. insert_customer
  * and save_custom_values make a short-lived writer for a single call.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace kelvora {
 
@@ -93,6 +96,38 @@
             SqlValue(normalize_email(record.value(keys[Email])))};
 }
 
+// A column whose text is derived from another one, with the same functions as in column_values.
+struct NormalisedColumn {
+    const char* source;
+    const char* target;
+    QString (*normalise)(const QString&);
+};
+
+constexpr NormalisedColumn kNormalisedColumns[] = {
+    {"name", "name_norm", normalize_name},
+    {"phone_home", "phone_home_norm", normalize_phone},
+    {"phone_mobile", "phone_mobile_norm", normalize_phone},
+    {"email", "email_norm", normalize_email},
+};
+
+// Appends the normalised column of every source column in the list, unless the list already names
+// it: a value given by the caller is kept. Both lists must have the same length.
+void add_normalised_columns(QStringList& columns, SqlValues& values) {
+    for (const NormalisedColumn& derived : kNormalisedColumns) {
+        const QString target = QString::fromLatin1(derived.target);
+        // SQLite takes the rightmost assignment of a column named twice, so that one counts here.
+        const qsizetype at = columns.lastIndexOf(QString::fromLatin1(derived.source));
+        if (at < 0 || columns.contains(target)) continue;
+        const SqlValue& value = values[size_t(at)];
+        const QString* text = std::get_if<QString>(&value);
+        // NULL is normalised like an empty text; numbers and bytes have no normalised form.
+        if (!text && !std::holds_alternative<std::monostate>(value)) continue;
+        const QString normalised = derived.normalise(text ? *text : QString());
+        columns.append(target);
+        values.emplace_back(normalised);
+    }
+}
+
 }  // namespace
 
 // Dates are kept as given here, unlike insert, which normalises them; update uses this, so an
@@ -164,9 +199,14 @@
 // Only lowercase ASCII letters, digits and '_' are accepted in a column name, because the names go
 // straight into the SQL text. For example, columns {"memo","status"} give UPDATE students SET
 // "memo"=?,"status"=? WHERE id=?, and the id is bound at position values.size()+1 = 3.
-void CustomerWriter::update_columns(qint64 customer_id, const QStringList& columns, const SqlValues& values) {
-    if (columns.isEmpty() || values.size() != size_t(columns.size()))
+// The lists are completed first, so {"name"} alone gives "name"=?,"name_norm"=?.
+void CustomerWriter::update_columns(qint64 customer_id, const QStringList& given_columns,
+                                    const SqlValues& given_values) {
+    if (given_columns.isEmpty() || given_values.size() != size_t(given_columns.size()))
         throw std::invalid_argument("update_columns: columns and values differ");
+    QStringList columns = given_columns;
+    SqlValues values = given_values;
+    add_normalised_columns(columns, values);
     std::string sql = "UPDATE students SET ";
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString& column = columns[i];
